An X509CertificateValidationException says which certificate failed its revocation check and which CRL or OCSP response decided it. After a pass through QorExceptionStore all of that is gone: the store holds and re-throws a plain CryptException with only the code and texts. A caller that continues after errors and reports the first failure at the end therefore cannot say which certificate was at fault. An X509CertificateValidationException given to the store should stay one, with its three pointers, when it is held, when the store is copied or assigned, and when it is re-thrown. Other exception types should behave as they do today.

The store takes its copy through the virtual Clone of whatever it is given, and it re-throws through the virtual ReThrow of what it holds. That works as long as a class overrides both. X509CertificateValidationException does not: its declaration says that Clone and ReThrow are those of CryptException. So exception.Clone() in SetException returns a CryptException, and the certificate, the CRL and the OCSP response are lost at the moment of storing. Nothing later can bring them back.

Take an X509CertificateValidationException with a certificate, a CRL, a null OCSP response, code 149 (ErrCertRevoked) and the message "check". Today GetException returns a CryptException with code 149 and the message "check", and ReThrow throws a CryptException. A handler for X509CertificateValidationException does not match it. With the new code the held object is an X509CertificateValidationException, GetCertificate and GetCrl return the two original pointers, GetOcspResponse returns null, and ReThrow reaches that handler.

The most direct cure would be to override Clone and ReThrow in the exception class itself. That changes a public class and its documented behaviour for everyone who clones such an exception, whereas the need here is only that the store keeps what it is given. The store knows when it copies and when it throws, so it can treat this one type itself and leave the class alone.

QorExceptionWrapper is the other candidate, since it already carries TspException and OcspException. I reject it because the wrapper is a QorException but not a CryptException. Code that looks at the held exception as a CryptException works for validation failures today and would stop working. A real X509CertificateValidationException is still a CryptException, so such code and every handler for CryptException keep matching.

A copy is made in three places: the copy constructor, the assignment operator and SetException. If only SetException changed, copying a store would call Clone on the held exception and reduce it to a CryptException again. So all three go through one helper, CopyForStore, which returns null for a null pointer, copy-constructs a validation exception and calls Clone for any other type. The null check that the copy constructor and the assignment operator each write out moves into it as well.

ReThrow needs the same care. Holding the right object is not enough, because m_exception->ReThrow() would still run the inherited version and throw a CryptException. The store therefore throws a copy of the validation exception itself when it holds one, and calls the virtual ReThrow otherwise. An empty store still returns without throwing.

For the type test I compare typeid instead of using dynamic_cast. A dynamic_cast would also accept a class derived from X509CertificateValidationException, and the store would then cut that object down to its base even if it had a proper Clone and ReThrow. With the exact comparison such a class goes through its own virtual functions, as it does today. The static_cast after the comparison is safe because the dynamic type is known by then. The comparison needs the typeinfo header, and I include CryptException.h directly because the code now names a class from it.

The pointers deserve a thought about lifetime. The exception owns none of the three objects and its copies share the pointers, so a store that lives longer than the certificate would hold a dangling pointer. Holding it does no harm, but reading through it would. TimeStampException already shares its time-stamp pointer under the same rule, so this is nothing new for the library, and I state it in the comment on CopyForStore. Copying the certificate itself would change who owns it, which goes well beyond this need.

The order of operations stays as it is. Assignment and SetException make the copy before they delete the old exception, so an allocation that fails leaves the store unchanged, and passing the store its own held exception remains safe. For a TimeStampException with a null time-stamp, code 136 and the message "imprint", the typeid comparison fails and Clone runs, exactly as now.

Callers can notice one thing beyond the pointers. ToString and GetClassNameW on the held exception should name X509CertificateValidationException where they name CryptException today, because both are documented to report the dynamic class. The code, message and description do not change. A handler for the specific class placed before one for CryptException will now be chosen after a re-throw, which is the purpose, but handlers further up the chain validation still have to be checked for that order. RecordCurrentException passes a QorException straight to SetException, so it gains the behaviour without new logic and only needs a comment.

A test should store a validation exception with distinct pointers, then check the type, the code, the message and all three pointers through GetException. It should repeat the check on a copy-constructed store, on an assigned store and after SetException with the store's own held exception, and finally catch the result of ReThrow by the specific type. One more case should throw the exception and store it through RecordCurrentException. A plain CryptException should be stored beside these, to confirm that it does not turn into a validation exception.

@@ -1,5 +1,8 @@
 /*
- * Keeps at most one exception, as an owned copy made by Clone, and re-throws it on request.
+ * Keeps at most one exception, as an owned copy, and re-throws it on request. The exception's own
+ * Clone and ReThrow do the work, except for X509CertificateValidationException: it inherits both
+ * from CryptException and would lose its certificate, CRL and OCSP response, so the store copies
+ * and throws that type itself.
  * RecordCurrentException runs inside a catch handler: it re-throws the active exception to find
  * its type and stores it. Types with a code, a message and a description are stored wrapped in
  * QorExceptionWrapper, and a plain std::exception is wrapped with ErrInternal. Copying a store
@@ -7,6 +10,9 @@
  */
 #include "QorExceptionStore.h"
 
+#include <typeinfo>
+
+#include "CryptException.h"
 #include "ExceptionRecording.h"
 
 namespace TesseraLib {
@@ -17,18 +23,46 @@
 template class QorExceptionWrapper<QorOcsp2Lib::OcspException>;
 template class QorExceptionWrapper<TimeStampOcspException>;
 
+namespace {
+
+// `exception` as a certificate validation exception, or null when it is of another type. The type
+// has to match exactly: a class derived from X509CertificateValidationException may have a Clone
+// and a ReThrow of its own, which must not be bypassed.
+const X509CertificateValidationException* AsValidationException(
+    const qorstd::QorException& exception) {
+    if (typeid(exception) != typeid(X509CertificateValidationException)) {
+        return nullptr;
+    }
+    return static_cast<const X509CertificateValidationException*>(&exception);
+}
+
+// A heap copy for a store to own; null when `exception` is null. The copy of a validation
+// exception shares the pointers to the certificate, the CRL and the OCSP response. The store owns
+// none of the three, so they must still exist when someone reads them from the held exception.
+qorstd::QorException* CopyForStore(const qorstd::QorException* exception) {
+    if (exception == nullptr) {
+        return nullptr;
+    }
+    const X509CertificateValidationException* validation = AsValidationException(*exception);
+    if (validation != nullptr) {
+        return new X509CertificateValidationException(*validation);
+    }
+    return exception->Clone();
+}
+
+}  // namespace
+
 QorExceptionStore::QorExceptionStore() : m_exception(nullptr) {}
 
 // A copy clones the held exception; an empty store copies as empty.
 QorExceptionStore::QorExceptionStore(const QorExceptionStore& other)
-    : m_exception(other.m_exception != nullptr ? other.m_exception->Clone() : nullptr) {}
+    : m_exception(CopyForStore(other.m_exception)) {}
 
 QorExceptionStore& QorExceptionStore::operator=(const QorExceptionStore& other) {
     if (this != &other) {
-        // The clone is made before the old exception is deleted, so a Clone that throws leaves
+        // The copy is made before the old exception is deleted, so copying that throws leaves
         // this store as it was.
-        qorstd::QorException* copy =
-            other.m_exception != nullptr ? other.m_exception->Clone() : nullptr;
+        qorstd::QorException* copy = CopyForStore(other.m_exception);
         delete m_exception;
         m_exception = copy;
     }
@@ -40,8 +74,8 @@
 }
 
 void QorExceptionStore::SetException(const qorstd::QorException& exception) {
-    // Clone first: `exception` may be the one held here.
-    qorstd::QorException* copy = exception.Clone();
+    // Copy first: `exception` may be the one held here.
+    qorstd::QorException* copy = CopyForStore(&exception);
     delete m_exception;
     m_exception = copy;
 }
@@ -51,10 +85,15 @@
     m_exception = nullptr;
 }
 
-// Does nothing on an empty store; otherwise the held exception's own ReThrow picks the type that
-// is thrown.
+// Does nothing on an empty store. A validation exception is thrown from here, because its
+// inherited ReThrow would throw a CryptException; for any other type the held exception's own
+// ReThrow picks the type that is thrown.
 void QorExceptionStore::ReThrow() const {
     if (m_exception != nullptr) {
+        const X509CertificateValidationException* validation = AsValidationException(*m_exception);
+        if (validation != nullptr) {
+            throw X509CertificateValidationException(*validation);
+        }
         m_exception->ReThrow();
     }
 }
@@ -88,6 +127,8 @@
     } catch (const QorTsp2Lib::TspException& failure) {
         RecordWrapped(store, failure);
     } catch (const qorstd::QorException& failure) {
+        // Needs no wrapper. SetException also keeps the certificate, CRL and OCSP response of a
+        // certificate validation exception.
         store.SetException(failure);
     } catch (const std::exception& failure) {
         // A standard exception has no library code, so it is stored with ErrInternal and empty
